The keyboard tests check what Esc, F1, F2 and F3 do when they are read, but not that neighbouring keys such as F4, Shift-F3 or Ctrl-F9 leave the quit and help requests and the sound and speech switches alone. They also don't check that flushing a waiting Esc, F1, F2 or F3 drops it without its effect. Please cover both, since a stray effect would quit the program or silence it unasked.

`Toolkit` holds the state that Esc, F1, F2 and F3 act on: `QuitRequested`, `HelpRequested`, `SoundOn`, `SpeechOn` and `SettingsChanged`. The tests here establish that the right key has its effect, for example that `QuitRequested` is true once Esc has been read. The opposite direction is open: nothing verifies that Shift-F3 leaves speech on, or that F4 leaves the settings unchanged. The flush test ends by checking that `LastKeyCode` is still 77 and that the later `y` is read whole, but it does not look at the requests or the switches.

Both gaps ask the same question, namely whether all five fields still have their start values. I therefore put the five expectations in one static helper, `ExpectNoSideEffects`, which takes a label so that a failure names the key or call that came before it. The alternative is to put more assertions into the existing side-effect test, but that test deliberately changes these fields as it goes, so a stray toggle would be hard to tell from an intended one. A fresh `HeadlessMachine` resets the program state, so each new test starts with no requests, both switches on and no changed settings.

For the reader I choose Enter, F4, F5, F10, Shift-F3, Shift-F4 and Ctrl-F9. Shift-F3 is the most telling one: its code is 214 while F3 has 189, so a reader that confused the two would turn `SpeechOn` off. The test expects `LastKeyCode` to be 214 and `SpeechOn` to be true. I check the code for every key as well, because otherwise the state checks could pass without the intended key having been read. Checking the fields after each key, and not once at the end, also stops two wrong toggles from cancelling out.

For the flush, the script is `Esc F1 F2 F3 wait:10 y`. Each key with an effect appears once, so a flush that wrongly toggled sound or speech would leave that switch off. After `FlushKeys`, the test expects `QuitRequested`, `HelpRequested` and `SettingsChanged` to be false and both switches to be true. `ReadKeyCode` must then return `'y'`, which shows that all four keys are gone, including both bytes of each function key. With the present script none of this would be noticed, because a flush that set `HelpRequested` for a waiting F1 would still leave 77 in `LastKeyCode` and still deliver `y`.

The new expectations should hold with the program as it stands. The keyboard header names Esc, F1, F2 and F3 as the keys with global side effects, and `FlushKeys` already leaves `LastKeyCode` alone, so it probably bypasses the code that applies those effects. I leave `IdleSeconds` out of the helper, because reading a key is expected to reset it, so it is not a sign of a stray effect.

@@ -54,6 +54,31 @@
   EXPECT_TRUE(Toolkit.QuitRequested);
 }
 
+// The requests and switches that Esc, F1, F2 and F3 change are at their start values.
+static void ExpectNoSideEffects(const std::string& after) {
+  EXPECT_FALSE(Toolkit.QuitRequested) << after;
+  EXPECT_FALSE(Toolkit.HelpRequested) << after;
+  EXPECT_TRUE(Toolkit.SoundOn) << after;
+  EXPECT_TRUE(Toolkit.SpeechOn) << after;
+  EXPECT_FALSE(Toolkit.SettingsChanged) << after;
+}
+
+TEST(ReadKeyCode, OtherKeysLeaveRequestsAndSwitchesAlone) {
+  const struct {
+    const char* token;
+    uint16_t code;
+  } keys[] = {
+      {"Enter", kEnterCode},      {"F4", kF4Code},            {"F5", kF5Code},          {"F10", kF10Code},
+      {"Shift-F3", kShiftF3Code}, {"Shift-F4", kShiftF4Code}, {"Ctrl-F9", kCtrlF9Code},
+  };
+  HeadlessMachine machine("Enter F4 F5 F10 Shift-F3 Shift-F4 Ctrl-F9");
+  for (const auto& key : keys) {
+    ReadKeyCode();
+    EXPECT_EQ(Toolkit.LastKeyCode, key.code) << key.token;
+    ExpectNoSideEffects(key.token);
+  }
+}
+
 TEST(ReadHelpKeyCode, F1SetsNothingButF2StillToggles) {
   HeadlessMachine machine("F1 F2");
   ReadHelpKeyCode();
@@ -80,3 +105,12 @@
   // The key that arrives later is read whole, not the rest of F5.
   EXPECT_EQ(ReadKeyCode(), 'y');
 }
+
+TEST(FlushKeys, DropsEscF1F2F3WithoutTheirSideEffects) {
+  HeadlessMachine machine("Esc F1 F2 F3 wait:10 y");
+  FlushKeys();
+  ExpectNoSideEffects("FlushKeys");
+  // All four are gone: the key read next is the one that arrives later.
+  EXPECT_EQ(ReadKeyCode(), 'y');
+  ExpectNoSideEffects("y");
+}
